The first-run tests call the check with a plain directory path, which stands for the per-user templates. A directory the user named with --templates or CARCONV_TEMPLATES follows a different rule: when it is complete it is used as it is, and the installed marker is neither needed nor written. No test here covers that rule, nor how a named directory is recognised or what happens when it lacks a file. Please cover these cases. Where no stock package is found, the tests should also expect that specific error and, for a previously installed set, a message naming the missing template and its directory.

The first-run check has two entry points. One takes the template directory as a string and treats it as the per-user place. The other takes a `TemplateLocation`, which holds the directory and a `named` flag that is true when the directory came from --templates or CARCONV_TEMPLATES. The tests around the places I am changing pass the plain `templates` string, so they exercise the per-user rule and say nothing about the flag.

The two rules differ in a way a user can notice. For the per-user directory, eight present files with a marker of 0 mean that the marker has gone wrong, and the check writes it anew. For a named directory that holds all eight files, the documented behaviour is that the marker is neither read nor written. If the two were confused, pointing the program once at a borrowed folder would mark the per-user templates as installed. Nothing here would catch that.

The flag itself is also unchecked. The `TemplateDirectory` test compares the paths that `ResolveTemplateDirectory` returns: "/given/", "/from/env/" and "/xdg/data/carconv/". That function returns only the directory, so `LocateTemplates` could return the right path with the wrong flag and the test would still pass. I ask `LocateTemplates` for `named` in the same environment: true for "/given" and for the environment variable while it is set, true again for "/given" once the variable is gone, and false when only the data home decides.

I keep those assertions inside the existing test rather than writing a second one. That test already saves, sets and restores CARCONV_TEMPLATES and XDG_DATA_HOME by hand, and a separate test would have to repeat that handling. The flag is also part of the same decision as the path, so a reader benefits from seeing both under each setting.

For the complete named directory I add a test that gives the check every reason to go wrong. A stock package lies under the test's home, so a search would succeed and would be counted by the progress callback. With no stored marker, the named location must return true and leave `values` empty. With "Settings/Installed" at 0, it must return true and leave the 0 in place. The same folder with `named` false then has to end with the marker at 1. That last step shows that the flag makes the difference, and not some property of the folder. The search count must be 0 after all three calls.

The second new test covers a named directory that lacks one file, `careng.ltb`. Such a directory goes through the ordinary check, so it is searched for and filled like the per-user one. I run it first with an empty home: the check has to throw, the search count has to be above zero, and the profile has to stay empty. Then I place a stock package under home and call the check again. Now the directory must hold all the templates and the marker must be 1. Using one profile for both calls also shows that the failed attempt leaves nothing behind that upsets the later one.

`FakeProfile` keeps its values in a map, so it shows whether a marker was written but not what happens to a real settings file. `LostMarker` already runs over a missing file and several damaged ones, through `IniProfileStore`. I call the check with a named location there before the existing call. If the file did not exist, it must still not exist; if it did, its bytes must be the same as before. With "[Settings]\nInstalled=x\n", for example, the named call must leave exactly that text, and the per-user call that follows must still repair the marker to 1 for `reread`.

The order of those two calls matters. If the named call came after the repair, the file would already be well formed with a marker of 1, and an unwanted write of 1 could leave the bytes identical. Run first, it faces the damaged or missing file, where any write would show. The shared `searched` counter still has to be 0 at the end, so it now covers both calls.

The failure cases also accept too much. The test with `dash00.tga` removed catches any `CarconvError`, and the one where `dash.fce` is a directory expects any `CarconvError`. The check documents `StockPackageNotFound`, a class derived from `CarconvError`, for exactly this situation. Callers probably tell it apart from other failures. Expecting the derived class in both places means that a read error that happened to share the base class would no longer pass as "no package found".

In the `dash00.tga` case the message can be pinned further. The marker is 1 and the other seven files are there, so this is a set that was installed before, and the message is meant to name what is missing and where. I look for "dash00.tga" and for the templates directory in the text, beside the two phrases already checked. I search for the directory without its trailing separator, so the assertion holds whether or not the message prints one. I leave the full wording open, because the test should not break when a sentence is rephrased.

I could have turned the existing first-run tests into parameterized ones over both kinds of location. I decided against it because the expected results differ exactly where the marker is concerned, so each body would need a branch on `named`, and the rule would be harder to read than in two short tests. I build the locations directly as `TemplateLocation{templates, true}`, which needs no helper and cannot be taken for the string overload.

The new tests depend on `ScopedHome`, so they belong with the other first-run tests that can redirect the default search roots, which is possible only on POSIX systems. Like those tests, they assume that /mnt, /media and /run/media on the machine hold no stock package. No program behaviour changes: the existing assertions stay or become stricter, and the new ones state what the check already promises.

@@ -325,8 +325,11 @@
     try {
         FirstRunCheck(profile, templates, count);
         FAIL() << "went on without templates";
-    } catch (const CarconvError& e) {
+    } catch (const StockPackageNotFound& e) {
         std::string what = e.what();
+        // Templates were installed before: the message names the one that is gone, and where.
+        EXPECT_NE(what.find("dash00.tga"), std::string::npos) << what;
+        EXPECT_NE(what.find(dir.File("templates")), std::string::npos) << what;
         EXPECT_NE(what.find("no stock car package found"), std::string::npos) << what;
         EXPECT_NE(what.find("install-templates --from"), std::string::npos) << what;
     }
@@ -338,6 +341,56 @@
     EXPECT_TRUE(FirstRunCheck(first, templates, count));
     EXPECT_EQ(first.values["Settings/Installed"], 1);
     EXPECT_TRUE(TemplatesPresent(templates));
+}
+
+TEST(FirstRunCheck, ACompleteDirectoryTheUserNamedNeedsAndGetsNoMarker) {
+    ScratchDir dir;
+    ScopedHome home(dir.File("home"));
+    // A game that a search would find: the check must not get that far.
+    MakeStock(dir.File("home/Games/Racer/data/cars/fm50/car.viv"));
+    const std::string templates = dir.File("templates/");
+    fs::create_directories(templates);
+    test::WriteTemplates(templates);
+    int searched = 0;
+    auto count = [&](const std::string&) { ++searched; };
+
+    const TemplateLocation named{templates, true};
+    FakeProfile profile;
+    EXPECT_TRUE(FirstRunCheck(profile, named, count));
+    EXPECT_TRUE(profile.values.empty());
+    FakeProfile zero;
+    zero.values["Settings/Installed"] = 0;
+    EXPECT_TRUE(FirstRunCheck(zero, named, count));
+    EXPECT_EQ(zero.values["Settings/Installed"], 0);
+
+    // The same directory as the per-user one: the marker is written.
+    const TemplateLocation perUser{templates, false};
+    EXPECT_TRUE(FirstRunCheck(profile, perUser, count));
+    EXPECT_EQ(profile.values["Settings/Installed"], 1);
+    EXPECT_EQ(searched, 0);
+}
+
+TEST(FirstRunCheck, ADirectoryTheUserNamedThatLacksAFileIsFilledFromTheGame) {
+    ScratchDir dir;
+    ScopedHome home(dir.File("home"));
+    fs::create_directories(dir.File("home"));
+    const std::string templates = dir.File("templates/");
+    fs::create_directories(templates);
+    test::WriteTemplates(templates);
+    fs::remove(templates + "careng.ltb");
+    int searched = 0;
+    auto count = [&](const std::string&) { ++searched; };
+
+    const TemplateLocation named{templates, true};
+    FakeProfile profile;
+    EXPECT_THROW(FirstRunCheck(profile, named, count), StockPackageNotFound);
+    EXPECT_GT(searched, 0);
+    EXPECT_TRUE(profile.values.empty());
+
+    MakeStock(dir.File("home/Games/Racer/data/cars/fm50/car.viv"));
+    EXPECT_TRUE(FirstRunCheck(profile, named, count));
+    EXPECT_TRUE(TemplatesPresent(templates));
+    EXPECT_EQ(profile.values["Settings/Installed"], 1);
 }
 
 TEST(FindStockCarPackage, WalksAFolderOnceHoweverManyDrivesLeadToIt) {
@@ -387,7 +440,7 @@
     // Files that are not the installed ones do not count: the check searches.
     fs::remove(templates + "dash.fce");
     fs::create_directory(templates + "dash.fce");
-    EXPECT_THROW(FirstRunCheck(zero, templates, count), CarconvError);
+    EXPECT_THROW(FirstRunCheck(zero, templates, count), StockPackageNotFound);
     EXPECT_GT(searched, 0);
 }
 
@@ -409,6 +462,16 @@
     }
     ScopedWarningSink quiet([](const std::string&) {});  // the damaged line is reported
     int searched = 0;
+    // As a directory the user named it needs no marker: the settings file stays as it was found.
+    const bool existed = test::Exists(profile.FilePath());
+    const test::Bytes found = existed ? test::ReadFile(profile.FilePath()) : test::Bytes{};
+    EXPECT_TRUE(FirstRunCheck(profile, TemplateLocation{templates, true},
+                              [&](const std::string&) { ++searched; }));
+    EXPECT_EQ(test::Exists(profile.FilePath()), existed);
+    if (existed) {
+        EXPECT_EQ(test::ReadFile(profile.FilePath()), found);
+    }
+    // As the per-user directory it does: the marker is repaired.
     EXPECT_TRUE(FirstRunCheck(profile, templates, [&](const std::string&) { ++searched; }));
     EXPECT_EQ(searched, 0);
     IniProfileStore reread(dir.File("config"), "carconv");
@@ -426,11 +489,16 @@
     setenv("CARCONV_TEMPLATES", "/from/env", 1);
     EXPECT_EQ(ResolveTemplateDirectory("/given", "/prog/"), "/given/");
     EXPECT_EQ(ResolveTemplateDirectory("", "/prog/"), "/from/env/");
+    // Both are places the user named; the data home below is not.
+    EXPECT_TRUE(LocateTemplates("/given", "/prog/").named);
+    EXPECT_TRUE(LocateTemplates("", "/prog/").named);
     unsetenv("CARCONV_TEMPLATES");
     const char* oldData = std::getenv("XDG_DATA_HOME");
     std::string savedData = oldData ? oldData : "";
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(ResolveTemplateDirectory("", "/prog/"), "/xdg/data/carconv/");
+    EXPECT_FALSE(LocateTemplates("", "/prog/").named);
+    EXPECT_TRUE(LocateTemplates("/given", "/prog/").named);
     if (oldData)
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
     else
